Changes made to the tab strip while redraw is off are handled badly. Inserting, deleting or selecting tabs, as well as a size, font, style or settings change, still requests a repaint with outdated tab positions. DeleteAllItems switches redraw back on for a caller who had it off, and repaints even when told not to invalidate. A tab selected meanwhile may stay scrolled out of view after redraw returns, and HitTest can report tabs already gone. These requests should wait until redraw is on, callers should keep their redraw state, and that selection should then be visible.

The strip keeps its redraw state in bit 3 of the state word, and UpdateLayout honours it: it returns at once when Redraw() is false. The code around it does not follow the same rule. InsertItem, DeleteItem, SetCurSel, OnSize, OnSettingChange and OnStyleChanged each call UpdateLayout and then Invalidate without a condition, and OnSetFont checks only the redraw flag of its own message. With redraw off, the first call does nothing and the second still asks for a paint.

That combination is worse than a wasted paint. The items have changed, but m_layout and the rectangles in the tabs are those of the last layout, so the requested paint probably draws new tabs without a place and remaining tabs in old places. A caller switches redraw off precisely to avoid showing such intermediate states. The fix for this part is to make the Invalidate calls depend on Redraw(). Nothing is lost by skipping them, because OnSetRedraw lays the strip out and invalidates it when redraw comes back.

I considered moving the invalidation into UpdateLayout, since the two calls nearly always come together. It would not be right, because DeleteAllItems has an `invalidate` parameter that must be able to say no while the layout still runs, and the input code also calls UpdateLayout after clearing a state field. A plain condition at each call keeps both of those as they are.

DeleteAllItems has its own version of the problem. It clears bit 3 before its loop and then sets it again with SetField(0, 8, 8), whatever the bit held before. Suppose a caller sends WM_SETREDRAW with FALSE, empties the strip and then fills it again. Under the present lines the bit is 0 on entry and 1 on return, so every later insertion is laid out and painted, although the caller still believes redraw is off.

The new lines read Field(3, 1) first and write that value back after the loop. In the same example the bit is 0 on entry and 0 on return, and the UpdateLayout that follows returns early. For a caller with redraw on, the value read is 1, so the bit ends at 1 and the strip is laid out as today. I also use shift 3 and mask 1 here, as OnSetRedraw does, so that both places visibly address the same bit.

The `invalidate` parameter currently has no effect when there is at least one tab that can be deleted. Each pass of the loop goes through DeleteItem, which invalidates at its end even though redraw is off during the loop. Once DeleteItem checks Redraw(), DeleteAllItems(false) requests no repaint at all. That is a difference a caller can notice, but it is what the parameter says. DeleteAllItems(true) still invalidates once at the end, provided redraw is on.

The selection needs more than a condition. SetCurSel lays out, computes m_layout.scrollOffset with ScrollTabIntoView and lays out again to apply it. With redraw off both layouts are skipped, so the offset is computed from the old m_layout. Take an empty strip with scroll buttons, redraw off, ten tabs inserted and index 9 selected: the layout has no rectangle for index 9, so the computed offset cannot reflect where that tab will be. When redraw returns, OnSetRedraw lays out once with that offset and nothing brings the tab into view.

So the request to show the selected tab has to outlive the early return. I let SetCurSel record it in the state word and let UpdateLayout fulfil it. The first ComputeLayout places the tabs, ScrollTabIntoView computes the offset from that fresh result, and a second ComputeLayout applies it. In the ten-tab example the request survives until WM_SETREDRAW arrives with TRUE, and the offset is then computed from a layout that does contain index 9.

With redraw on, the sequence of calculations is the one SetCurSel performs today: lay out, compute the offset, lay out with that offset. It now happens inside one UpdateLayout call, before the rectangles are copied into the tabs. The resulting offset and rectangles are therefore the same as before, and the tabs receive their rectangles once instead of twice.

An alternative would be to bring the selected tab into view in OnSetRedraw every time. I reject that because a user may have scrolled away from the selected tab, and a batch of changes that never touches the selection should not pull the strip back. Recording the request separates the two cases. Bit 4 is free according to the description of the state word in the class, so no new member is needed, and the constant's comment explains what the bit means.

The request is cleared on the first layout that runs, even if there is nothing to scroll. The scroll step is skipped when the strip lacks kTabScrollButtons or when m_selected no longer names a tab, for instance after DeleteAllItems has set it to -1. Since the style is read at layout time, a strip whose scroll buttons are added or removed while redraw is off is treated according to the style it finally has.

HitTest has a smaller version of the same mismatch. It asks HitTestTabs about m_layout, which keeps the rectangles of deleted tabs until the next layout. With three tabs laid out and one deleted while redraw is off, a point in the third rectangle gives 2, although the remaining indices are 0 and 1. The new lines treat an index at or past GetItemCount() as a miss, returning -1 with kTabHitNowhere in the flags. The mouse code passes such results on as tab indices, so a miss is the safer answer. With redraw on, the layout and the tabs match and the check changes nothing.

Some limits are deliberate. The system can still invalidate the window for its own reasons, such as uncovering or resizing it; these conditions govern only the requests the strip makes itself in these functions. Also, deleting the selected tab still resets the scroll offset to 0 and does not itself record a request to show the new selection, since that reset is a separate, documented choice.

Tests should pin down four things. After WM_SETREDRAW with FALSE and a validated window, inserting, deleting and selecting should leave no update region, and DeleteAllItems should leave bit 3 of GetStateWord() clear. DeleteAllItems(false) with redraw on should leave the window valid. Selecting the last of many tabs with redraw off and then switching it on should give the same GetScrollOffset() as selecting it with redraw on. Finally, HitTest over the place of a deleted last tab should return -1 until the strip is laid out again.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Bit 4 of the state word, which no other field uses: a tab was selected and still has to be
+// scrolled into view. SetCurSel sets it and the next layout that really runs clears it, so a
+// selection made while redraw is off is not forgotten.
+constexpr int kRevealSelectedShift = 4;
+} // namespace
 
 CTabStripCtrl::CTabStripCtrl() = default;
 
@@ -148,7 +155,8 @@
     ResetMetrics();
     m_metrics.scrollStep = step;
     UpdateLayout();
-    Invalidate();
+    if (Redraw())
+        Invalidate();
     return 0;
 }
 
@@ -173,7 +181,7 @@
     m_textTop = TabTextTopOffset(lf.lfHeight);
     UpdateLayout();
     // The low word of lParam is the redraw flag of WM_SETFONT.
-    if (LOWORD(lParam))
+    if (LOWORD(lParam) && Redraw())
         Invalidate();
     return 0;
 }
@@ -208,7 +216,10 @@
     if (GetItemCount() == 1 || select)
         SetCurSel(index);
     UpdateLayout();
-    Invalidate();
+    // While redraw is off the layout is out of date, so no paint is asked for; OnSetRedraw does
+    // both when redraw comes back.
+    if (Redraw())
+        Invalidate();
     return index;
 }
 
@@ -249,23 +260,27 @@
         m_selected = -1;
     }
     UpdateLayout();
-    Invalidate();
+    // DeleteAllItems relies on this check too: its loop runs with redraw off.
+    if (Redraw())
+        Invalidate();
     return true;
 }
 
 void CTabStripCtrl::DeleteAllItems(bool invalidate) {
     m_selected = -1;
-    // This clears the same bit that OnSetRedraw sets from WM_SETREDRAW (bit 3), and it is set
-    // again once the loop ends.
-    SetField(0, 8, 0); // redraw off
+    // Redraw is the bit that OnSetRedraw sets from WM_SETREDRAW (bit 3). It goes off for the loop,
+    // so the single deletions neither lay out nor repaint the strip, and then back to what it was:
+    // a caller that had switched redraw off keeps it off.
+    const unsigned redraw = Field(3, 1);
+    SetField(3, 1, 0);
     // Each pass deletes the first tab without fixing the selection; the parent is still asked for
     // every tab.
     while (!m_items.empty())
         if (!DeleteItem(0, false, true))
             break; // the parent keeps this tab: do not ask forever
-    SetField(0, 8, 8);
-    UpdateLayout();
-    if (invalidate)
+    SetField(3, 1, redraw);
+    UpdateLayout();
+    if (invalidate && Redraw())
         Invalidate();
 }
 
@@ -278,14 +293,13 @@
         return -1;
     const int previous = m_selected;
     m_selected = index;
-    UpdateLayout();
-    // The first layout places the tabs for the new selection; the scroll offset that brings the
-    // tab into view is then computed from it, and the second layout applies that offset.
-    if (GetStyle() & kTabScrollButtons) {
-        m_layout.scrollOffset = ScrollTabIntoView(m_layout, m_metrics, index);
-        UpdateLayout();
-    }
-    Invalidate();
+    // UpdateLayout brings the tab into view. While redraw is off it returns early and the request
+    // waits for the layout that OnSetRedraw runs, because the present layout may not even hold a
+    // rectangle for this tab.
+    SetField(kRevealSelectedShift, 1, 1);
+    UpdateLayout();
+    if (Redraw())
+        Invalidate();
     if (notify)
         NotifySelection(kTabNotifySelChange, previous, index);
     return previous;
@@ -301,7 +315,15 @@
 }
 
 int CTabStripCtrl::HitTest(POINT point, unsigned* flags) const {
-    return HitTestTabs(m_layout, point.x, point.y, flags);
+    const int index = HitTestTabs(m_layout, point.x, point.y, flags);
+    // While redraw is off the layout still holds the rectangles of tabs deleted since, so an index
+    // past the last tab names no tab and counts as a miss.
+    if (index >= GetItemCount()) {
+        if (flags)
+            *flags = kTabHitNowhere;
+        return -1;
+    }
+    return index;
 }
 
 int CTabStripCtrl::AddTab(HWND view, const std::string& text, int image) {
@@ -332,7 +354,8 @@
 }
 
 void CTabStripCtrl::UpdateLayout() {
-    // Skipped while redraw is off; turning it back on lays the strip out again.
+    // Skipped while redraw is off; turning it back on lays the strip out again. A request to bring
+    // the selected tab into view stays recorded until then.
     if (!m_hWnd || !Redraw())
         return;
     TabLayoutInput input;
@@ -371,6 +394,16 @@
         }
     }
     m_layout = ComputeLayout(input);
+    // After a selection, the first layout places the tabs; the scroll offset that brings the
+    // selected tab into view is then computed from it, and the second layout applies that offset.
+    // The request is dropped when the strip does not scroll or no tab is selected any more.
+    if (Field(kRevealSelectedShift, 1)) {
+        SetField(kRevealSelectedShift, 1, 0);
+        if ((input.style & kTabScrollButtons) && GetItem(m_selected)) {
+            input.scrollOffset = ScrollTabIntoView(m_layout, m_metrics, m_selected);
+            m_layout = ComputeLayout(input);
+        }
+    }
     // The layout's rectangles are copied back into the tabs, as far as both lists go.
     for (size_t i = 0; i < m_items.size() && i < m_layout.tabs.size(); ++i)
         m_items[i]->rect = ToRect(m_layout.tabs[i]);
@@ -383,12 +416,15 @@
 
 LRESULT CTabStripCtrl::OnSize(UINT, WPARAM, LPARAM, bool&) {
     UpdateLayout();
-    Invalidate();
+    if (Redraw())
+        Invalidate();
     return 0;
 }
 
 LRESULT CTabStripCtrl::OnSetRedraw(UINT, WPARAM wParam, LPARAM, bool&) {
     SetField(3, 1, wParam ? 1 : 0);
+    // What was put off while redraw was off is made up for here: the layout, the scrolling to a
+    // tab selected meanwhile, and one repaint for all the changes.
     if (wParam) {
         UpdateLayout();
         Invalidate();
@@ -411,7 +447,8 @@
         }
     }
     UpdateLayout();
-    Invalidate();
+    if (Redraw())
+        Invalidate();
     return 0;
 }
 
